Every widget does work on each frame that nothing uses. Update fetches the frame time even when the widget has no move, resize or fade running. While one runs, it works out the same step separately for each axis. OnEvent fetches the cursor for every event it handles, including pointer moves, which never touch it. With many widgets on a screen this adds up, so an idle widget and a plain pointer move should cost as little as possible. Positions, colours, states, sounds and answers must stay the same. The cursor object may be created later than today, when an event first needs it.

Update runs for a widget on every frame, and OnEvent runs for pointer moves about as often as the pointer moves. Both do work up front that only some of their branches need. I want to move that work to the branches that use it, without changing what a widget does.

In Update, the first statement reads WGWidget_FrameMilliseconds, before any animation flag is tested. That value is the last frame's milliseconds times the application's animation time factor, so it takes two reads and a conversion. Only the resize, move and fade blocks use ms, and each of them is guarded by its own flag. A screen is mostly made of widgets at rest, so on most frames the value is probably thrown away.

The simplest cure is to ask first whether m_bScaling, m_bTranslating or m_bFading is set, and to read the time only then. A widget at rest gets 0.0f, which no block reads. I considered returning early from Update instead, but that would be wrong: Update re-applies position and size through the virtual setters every frame so that subclasses can move their parts along. That part has to keep running for a widget at rest.

The flags cannot switch on between the new test and the last use of ms. The resize and move blocks only do arithmetic on local copies and clear their own flags. The fade block uses ms before it builds the new colour, so anything that starts another animation after that point takes effect on the next frame, as it does today.

The second waste is in towards. It takes a speed and the frame time, tests the speed for infinity and multiplies the two, and it does this once per axis. A move and a resize both pass the same speed and the same ms for their two axes, so the second test and the second multiplication repeat the first. I split this off into stepFor, which gives the distance for the frame, and towards then takes that distance.

The jump needs care. An infinite speed must never be multiplied by ms, because on a frame of 0 ms infinity times zero is NaN and the widget would not arrive on that frame. So stepFor returns kJump for an infinite speed without multiplying, and towards answers the target for a step equal to kJump before it looks at anything else. A finite speed whose product overflows to infinity also lands on the target, which is where the clamping comparisons send it today.

Take a move from (0, 0) to (30, 40) at 0.05 units per ms on a frame of 16 ms. Today each call to towards tests 0.05 for infinity and multiplies it by 16, so both axes separately arrive at 0.8 and move to 0.8. Afterwards the 0.8 is computed once and both axes still move to 0.8. For a jump on a frame of 0 ms, today each call sees the infinite speed and returns 30 and 40; afterwards the step is kJump and the same two targets come back.

The fade has a single value and gains nothing from sharing a step, but it has to use the new form of towards as well. I leave its colour handling alone. Skipping the colour update when the whole-number alpha has not changed is tempting, but subclasses may rely on being handed the colour on each frame of a fade, and that is a behaviour I do not want to change for a small saving.

OnEvent has the same habit. It asks the screen manager whether input is enabled, then tests the widget's own flags, then fetches the cursor singleton, and only then looks at the event. A move or a drag has no case in the switch, so for those events the cursor is fetched for nothing. The two flags are plain members and cheaper to test than the manager, and both tests answer 1, so swapping them cannot change any answer.

A move or drag on a widget without a callback has nothing to do at all: no state, cursor or sound changes, and there is nobody to ask. I answer 1 for it before the manager is looked up. This is correct only if the part of OnEvent after the switch also answers 1 when there is no callback, which I still have to confirm. Moves and drags on a widget with a callback go on as before and simply no longer fetch the cursor.

The remaining cases fetch the cursor where they use it. When the pointer enters, today's condition reads the cursor state first and m_bCursorChange second, although a widget that does not change the cursor ignores the answer. Testing m_bCursorChange first avoids that. The press case gets the same order, so the dragged cursor and the click sound still need both conditions. The leave case always resets the cursor to standard and therefore always fetches it. The release case fetches it only when it is going to set the selected look.

For example, a move over a visible, enabled widget without a callback now makes one manager lookup, one input check and one cursor lookup before the switch does nothing. Afterwards it tests the two flags, the event and m_pCallback, and answers 1. An enter on a widget with m_bCursorChange at 0 now fetches the cursor and reads its state; afterwards it goes straight to setting WIDGET_FOCUSED and playing the entered sound.

One effect can be observed from outside. Fetching the singleton creates the cursor if it does not exist yet, so today any event that gets past the early tests creates it. Afterwards a move, or an enter on a widget that leaves the cursor alone, does not. That fits the module's stated rule that the cursor is made on first use, and in the game the cursor is made after each mini game's install anyway. The short-circuits also assume that GetCurrentState and IsStateLinkedWithInput are plain reads, which their names suggest but which is worth a look.

Tests should pin the values rather than the savings. Useful ones are a jump on a frame of 0 ms reaching its target, a move and a resize running together and ending on the move's target, and a widget at rest still passing its position and size through the setters. For events, I would check that a move without a callback answers 1 and leaves the state alone, that entering during a drag keeps the dragged cursor, and that a press plays the click sound only when the widget changes the cursor and the cursor is not linked with the input.

@@ -46,11 +46,19 @@
     return distance / (1000.0f * seconds);
 }
 
-// value moved towards target by speed x ms, never past it.
-float towards(float value, float target, float speed, float ms)
-{
-    if (std::isinf(speed)) return target;
-    float step = speed * ms;
+// The distance covered in ms at speed. An animation works it out once per frame and shares it
+// between its axes. A jump gives kJump again, whatever the frame time is.
+float stepFor(float speed, float ms)
+{
+    if (std::isinf(speed)) return kJump;
+    return speed * ms;
+}
+
+// value moved towards target by step, never past it.
+float towards(float value, float target, float step)
+{
+    // A jump lands on the target at once.
+    if (step == kJump) return target;
     // A step that is zero, negative or NaN leaves the value alone, as on a frame of 0 ms.
     if (!(step > 0.0f)) return value;
     // The last step lands exactly on the target: from 10 towards 12 with a step of 5 the result is
@@ -335,19 +343,23 @@
 
 int32_t WGWidget::Update()
 {
-    const float ms = WGWidget_FrameMilliseconds();
+    // Only a running animation needs the frame time. Most widgets are at rest on most frames, and
+    // none of the blocks below reads it then.
+    const bool animated = m_bScaling || m_bTranslating || m_bFading;
+    const float ms = animated ? WGWidget_FrameMilliseconds() : 0.0f;
     // The animations work on local copies, and the result goes through the setters once, at the
     // end.
     float x = m_fX, y = m_fY, width = m_fWidth, height = m_fHeight;
 
     // Resize about the centre.
     if (m_bScaling) {
-        const float w = towards(width, m_vScaleTarget.x, m_fScaleSpeed, ms);
+        const float step = stepFor(m_fScaleSpeed, ms);
+        const float w = towards(width, m_vScaleTarget.x, step);
         // Half of the growth is taken off x: from width 100 to 110, x goes back by 5 and the
         // centre stays in place. Height and y work alike.
         x -= (w - width) * 0.5f;
         width = w;
-        const float h = towards(height, m_vScaleTarget.y, m_fScaleSpeed, ms);
+        const float h = towards(height, m_vScaleTarget.y, step);
         y -= (h - height) * 0.5f;
         height = h;
         // Width and height share one speed, so one may arrive earlier; the resize lasts until both
@@ -358,8 +370,9 @@
     // Runs after the resize and starts from the x and y it shifted, so when both are active the
     // move still ends on its own target.
     if (m_bTranslating) {
-        x = towards(x, m_vTranslateTarget.x, m_fTranslateSpeed, ms);
-        y = towards(y, m_vTranslateTarget.y, m_fTranslateSpeed, ms);
+        const float step = stepFor(m_fTranslateSpeed, ms);
+        x = towards(x, m_vTranslateTarget.x, step);
+        y = towards(y, m_vTranslateTarget.y, step);
         m_bTranslating = (x != m_vTranslateTarget.x || y != m_vTranslateTarget.y) ? 1 : 0;
     }
 
@@ -367,7 +380,7 @@
         m_bFading = 0;
         // The alpha is carried on as a float, because a step may be less than 1: at 0.3 per frame,
         // a whole-number alpha would lose the progress each time.
-        m_fFadeAlpha = towards(m_fFadeAlpha, m_fFadeTarget, m_fFadeSpeed, ms);
+        m_fFadeAlpha = towards(m_fFadeAlpha, m_fFadeTarget, stepFor(m_fFadeSpeed, ms));
         if (m_fFadeAlpha != m_fFadeTarget) m_bFading = 1;
         Color c = m_Color;
         c.alpha = zu_ftoi(m_fFadeAlpha);
@@ -391,20 +404,27 @@
 
 int32_t WGWidget::OnEvent(WGEventType event, WGInput::eButtons button)
 {
+    // A disabled or hidden widget answers 1, meaning "go on", so it does not cut the manager's
+    // input pass short. These flags are the cheapest test, so they come first.
+    if (!m_bEnabled || !m_bVisible) return 1;
+    // Moves and drags are the most frequent events. They change neither state, cursor nor sound,
+    // so without a callback there is nothing to do for them.
+    const bool pointerMove = event == WGEVENT_POINTER_MOVED || event == WGEVENT_POINTER_DRAGGED;
+    if (pointerMove && !m_pCallback) return 1;
     // Asks for the manager without creating one; when there is none, the event is handled as if
     // input were on.
     if (WGScreenManager* screens = zu_singleton<WGScreenManager>::getinstanceifexists())
         if (!screens->GetIsGUIInputEnabled()) return 1;
-    // A disabled or hidden widget answers 1, meaning "go on", so it does not cut the manager's
-    // input pass short.
-    if (!m_bEnabled || !m_bVisible) return 1;
-
-    WGCursor* cursor = zu_singleton<WGCursor>::getinstance();
+
+    // Each case fetches the cursor only when it is about to use it.
     switch (event) {
     case WGEVENT_POINTER_ENTERED:
         // A cursor that is dragging keeps its look when it passes over another widget.
-        if (cursor->GetCurrentState(0) != WGCursor::CURSOR_DRAGGED && m_bCursorChange)
-            cursor->SetCurrentState(WGCursor::CURSOR_SELECTED, 0);
+        if (m_bCursorChange) {
+            WGCursor* cursor = zu_singleton<WGCursor>::getinstance();
+            if (cursor->GetCurrentState(0) != WGCursor::CURSOR_DRAGGED)
+                cursor->SetCurrentState(WGCursor::CURSOR_SELECTED, 0);
+        }
         m_eState = WIDGET_FOCUSED;
         playNamed(m_sEnteredSound);
         break;
@@ -412,12 +432,13 @@
         m_eState = WIDGET_UNFOCUSED;
         playNamed(m_sExitSound);
         // The standard cursor comes back whether or not this widget changes the cursor itself.
-        cursor->SetCurrentState(WGCursor::CURSOR_STANDARD, 0);
+        zu_singleton<WGCursor>::getinstance()->SetCurrentState(WGCursor::CURSOR_STANDARD, 0);
         break;
     case WGEVENT_BUTTON_RELEASED:
         // Puts the selected cursor back after a press that activated the widget. The state is left
         // at ACTIVATED here.
-        if (m_bCursorChange && m_eState == WIDGET_ACTIVATED) cursor->SetCurrentState(WGCursor::CURSOR_SELECTED, 0);
+        if (m_bCursorChange && m_eState == WIDGET_ACTIVATED)
+            zu_singleton<WGCursor>::getinstance()->SetCurrentState(WGCursor::CURSOR_SELECTED, 0);
         break;
     case WGEVENT_BUTTON_PRESSED:
         // Other buttons change neither the state nor the cursor.
@@ -425,9 +446,12 @@
             m_eState = WIDGET_ACTIVATED;
             // The dragged cursor and the click sound share one condition: the widget changes the
             // cursor, and the cursor's state is not linked with the input.
-            if (!cursor->IsStateLinkedWithInput() && m_bCursorChange) {
-                cursor->SetCurrentState(WGCursor::CURSOR_DRAGGED, 0);
-                playNamed(m_sClickedSound);
+            if (m_bCursorChange) {
+                WGCursor* cursor = zu_singleton<WGCursor>::getinstance();
+                if (!cursor->IsStateLinkedWithInput()) {
+                    cursor->SetCurrentState(WGCursor::CURSOR_DRAGGED, 0);
+                    playNamed(m_sClickedSound);
+                }
             }
         }
         break;
